The bucket location tests do not pin which error GetBucketLocationFromBucket raises when an atOrvane name is too short, or when an S3 online-disk name stops right before its region. Callers tell an invalid name from an unsupported disk type by the error code, so the tests should fix the expected code in both cases.

The name-length loop for GetOVBucketLocationFromPath checks that the function throws exactly when c.expected is negative, and that the code is then xInvalidBucketName. It never sends the same name through GetBucketLocationFromBucket. That function first decides a bucket type and then delegates to a lookup by path, returns blUS for Google Storage, or throws xNotSupported. The other loop, over names without a region, holds "plain-bucket" and "0123456789abcdef0-Docs". Neither resembles an online-disk name that was cut short.

These two situations should fail differently. An atOrvane account decides the type by itself, so a short name still reaches the lookup by path and must keep xInvalidBucketName. For atSharedS3 the shape of the name decides. A name that ends after the 32 hex digits lacks the region, so it counts as compatible and must give xNotSupported. If the lookup by bucket replaced the first code with the second, or let the cut name through as US, the present checks in these two loops would not notice.

I put the first check inside the existing loop, because name and c.expected already describe the right answer for both functions. A separate table would only repeat those names and could drift apart from them. The cut S3 name joins the existing loop for the same reason. I build it as euDisk.substr(0, 36), that is 4 characters of "kd2-" plus 32 digits, and keep it in a std::string so that the pointer in the loop stays valid. I do not check the message of the atOrvane error, because the documented contract gives only its code.

Take "ovkd2" with atOrvane: by path it is rejected with xInvalidBucketName, and the loop now requires the same code by bucket. For "ovkd2-eu", both lookups must return blEU without throwing. The 36-character S3 name is absent from the second loop today. With the new entry, a returned blUS fails the test, and so does an xInvalidBucketName error.

@@ -66,6 +66,15 @@
         if (e) {
             EXPECT_EQ(e->code, xInvalidBucketName);
         }
+        // For an atOrvane account the lookup by bucket leaves the name to the one by path. Both must
+        // agree on the region, and a name that is too short must keep its own code instead of turning
+        // into xNotSupported.
+        const auto byBucket =
+            CaughtException([&] { EXPECT_EQ(GetBucketLocationFromBucket(atOrvane, name.get(), "k"), c.expected); });
+        EXPECT_EQ(byBucket.has_value(), c.expected < 0);
+        if (byBucket) {
+            EXPECT_EQ(byBucket->code, xInvalidBucketName);
+        }
     }
 }
 
@@ -78,9 +87,13 @@
     EXPECT_EQ(GetBucketLocationFromBucket(atGoogleStorage, euDisk.c_str(), "k"), blUS);
     // Even an empty name gets an answer here, while the S3 lookup by path throws on one.
     EXPECT_EQ(GetBucketLocationFromBucket(atGoogleStorage, "", "k"), blUS);
-    // Neither name carries a region: the first has the compatible shape, the second the legacy one
-    // with 17 hex digits. The call must throw rather than fall back to US.
-    for (const char* other : {"plain-bucket", "0123456789abcdef0-Docs"}) {
+    // "kd2-" and the 32 digits, cut right before the dash of the region.
+    const std::string noRegion = euDisk.substr(0, 36);
+    // None of the names carries a region: the first has the compatible shape, the second the legacy
+    // one with 17 hex digits, and the cut one counts as compatible too. The call must throw
+    // xNotSupported rather than fall back to US; for the cut name the S3 lookup by path throws
+    // xInvalidBucketName instead.
+    for (const char* other : {"plain-bucket", "0123456789abcdef0-Docs", noRegion.c_str()}) {
         SCOPED_TRACE(other);
         const auto e = CaughtException([&] { GetBucketLocationFromBucket(atSharedS3, other, "k"); });
         ASSERT_TRUE(e);
